Several of the pencil and comic drawing tests pass on drawings that are plainly wrong. The bright-dot test accepts a black dot from the colour pencil and looks at the red channel of nine pixels. The panorama test looks at the left edge alone and takes any difference as proof of wrapping. The comic test that promises brightness order draws one flat colour, so it compares nothing. These tests should fail when the dot, the paper around it, either wrapped edge or the order of the comic's brightness steps is wrong. The drawings themselves must not change.

The three tests share one fault: their names promise more than their checks establish. A drawing can be wrong in exactly the respect the name describes and still pass. The drawings give no sign of being wrong, so I want to change the expectations and leave the drawing code alone.

In the dot test the centre is checked only with `EXPECT_LT(out[centre], c.below)`. The buffer is created as `out(src.size())`, so it starts at zero. A colour pencil that leaves the dot unwritten, or draws it black, gives 0, and 0 is below 62000. The comment says that this pencil draws the dot in its own bright colour, so that failure is the first one the test should catch.

The cure is a lower limit beside the upper one. A colour-pencil stroke lies between the pixel's own colour and white, and the dot is 60000 in every channel, so 60000 is the natural lower limit. With the parameters of this test I work out a value somewhat above 60000 and well under 62000. For the plain pencil the stroke is dark but not fully black, roughly 4000 to 6000, so a limit of 1 is enough to tell a drawn dot from an unwritten one.

The paper check has a similar hole. It visits the pixels from 3 to 5 in both directions and reads the first channel of each. The comment in the test gives R = 2, so pixels two steps from the dot also have it in their windows, and none of them is checked. A stray mark there, or a wrong green or blue sample anywhere, goes unnoticed.

I would rather check the whole 9 by 9 picture than widen the loop to 5 by 5. Away from the dot the picture is flat, and next to it a single bright pixel among at least five samples keeps the mean difference under the 0.4 at which a stroke begins. Every sample outside the dot must therefore be 65535. One loop over all samples states this more simply than coordinates with an exception in the middle.

The panorama test compares `pencil[left]` with the unwrapped reference and expects inequality when `pano` is 1. Inequality is weak evidence. If the unwrapped reference holds 20000 at that sample, an output of 0, of 65535 or of 19999 satisfies the check equally well. With `pano` at 0 the check is exact, but only for one sample in the middle row.

The reference functions already take the panorama flag, and this test always passes `false` to them. Passing `pano != 0` gives the expected picture for either mode, and comparing whole images then covers every row and channel. I still want the unwrapped picture as well, because agreement with the wrapped reference does not by itself show that the chosen source makes wrapping matter.

For the pencil I can also state the direction of the change. At the edge the unwrapped window has dark neighbours on one side only, while the wrapped window has them on both. For a row with half-width 2 the dark share rises from 2 of 3 samples to 4 of 5. The mean difference grows, the stroke deepens, and the wrapped sample must be lower than the unwrapped one. `EXPECT_LT` says this, and together with the exact comparison it is stricter than the old inequality.

The title of the test speaks of edges, yet only column 0 is bright and only column 0 is examined. Code that wraps to the left and clips at the right could pass. Running the same checks with the bright column at `w - 1` closes that gap. The pencil window is symmetric, so the argument about direction holds at both edges without change.

The comic needs more care. It takes every second column, counted from the left end of its window. With a half-width of 5 at the right edge, the clipped window uses offsets -5, -3 and -1, and the wrapped one uses -5 to 5 in steps of 2. Neither includes the bright column itself, so both can give the same mean. Demanding a difference there would probably fail on a correct drawing. I keep that demand at the left edge, where it stands today, and rely on the whole-picture comparison at the right.

The last gap is in the comic test whose name ends in `KeepsBrightnessOrderWithoutSolarisation`. Its source is `Constant(w, h, 30000, 12000, 5000)`, a single colour, and order needs at least two. The name should cover what that test really does, which is to show that no ink is drawn on a flat picture, and the order deserves a test of its own.

Order does not hold for arbitrary greys, though. The drawing cuts the luminance to a whole step but also multiplies by log2(1 + x) / x, which falls as x rises. With a step of 0.15944, a luminance of 0.160 gives about 0.213, and 0.318, still in the same step, gives about 0.200. I therefore take one grey just above each multiple of the step: 10500, 20950, 31400, 41850, 52300 and 62750. Without solarisation they give roughly 0.213, 0.399, 0.564, 0.711, 0.845 and 0.968.

The same greys with the solarisation slider at 1 make a useful counterpart, because the luminance is then tripled and folded. The results are about 0.563, 0.968, 0.643, 0.117, 0.479 and 0.905, so the third and fourth greys each come out darker than the one before. Counting falls gives 0 in one case and 2 in the other, which shows that the test can detect a broken order.

Rounding inside a window can differ slightly with its number of samples, so I do not assume that a flat grey comes out perfectly uniform. The darkest sample of each picture has to exceed the brightest sample of the previous one, and the gaps are thousands of levels wide. This calls for `std::minmax_element`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // Pencil, colour-pencil and comic drawing: bit for bit against the reference walks over shapes,
 // radii, thread counts and panorama modes, their tables, radius rules and the drawings' edge cases.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -148,54 +149,73 @@
     Image src = Constant(w, h, 2000, 2000, 2000);
     const size_t centre = (4 * w + 4) * 3;
     src[centre] = src[centre + 1] = src[centre + 2] = 60000;
-    // The pencil draws the dot dark; the colour pencil draws it in its own (bright) colour on white.
+    // The pencil draws the dot dark, yet not black; the colour pencil draws it in its own (bright) colour
+    // on white, so never darker than the dot itself.
     struct Case
     {
         const char* name;
-        unsigned short below;
-    };
-    for (const Case& c :
-         {Case{"MP_calcPixelPencilPaint", 30000}, Case{"MP_calcPixelColorPencilPaint", 62000}})
+        unsigned short least, below;
+    };
+    for (const Case& c : {Case{"MP_calcPixelPencilPaint", 1, 30000},
+                          Case{"MP_calcPixelColorPencilPaint", 60000, 62000}})
     {
         ParamsPtr P = PencilParams(0.1f, 0.75f, 0.5f, kFlatOne); // R = 2, windows of 3 and 5 pixels
         Image in = src, out(src.size());
         ASSERT_EQ(RunKernel(c.name, in, out, w, h, P.get()), 0);
-        EXPECT_LT(out[centre], c.below) << c.name;
-        for (int y = 3; y <= 5; ++y)
-            for (int x = 3; x <= 5; ++x)
-            {
-                if (x != 4 || y != 4)
-                {
-                    EXPECT_EQ(out[(y * w + x) * 3], 65535) << c.name << " " << x << "," << y;
-                }
-            }
+        // One bright pixel in a window is too little for a stroke: all the rest is paper.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (i / 3 == centre / 3)
+            {
+                EXPECT_GE(out[i], c.least) << c.name << " channel " << i % 3;
+                EXPECT_LT(out[i], c.below) << c.name << " channel " << i % 3;
+            }
+            else
+            {
+                EXPECT_EQ(out[i], 65535) << c.name << " at " << i;
+            }
+        }
     }
 }
 
 TEST_F(ArtworkPencil, PanoramaEdgesSeeEachOther)
 {
-    // A bright left column on a dark picture: only with the wrap does it see the dark right edge.
+    // One bright edge column on a dark picture: only with the wrap does it see the dark opposite edge.
     const int w = 12, h = 5;
-    Image src = Constant(w, h, 100, 100, 100);
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c)
-            src[(y * w) * 3 + c] = 50000;
-    for (int pano : {0, 1})
-    {
-        MP_UI_SetPanoramaMode(pano);
-        ParamsPtr P = PencilParams(0.1f, 1.0f, 0.5f, kFlatOne);
-        ParamsPtr Q = ComicParams(0.1f, 1.0f);
-        Image in = src, pencil(src.size()), comic(src.size());
-        ASSERT_EQ(RunKernel("MP_calcPixelPencilPaint", in, pencil, w, h, P.get()), 0);
-        in = src;
-        ASSERT_EQ(RunKernel("MP_calcPixelComicPaint", in, comic, w, h, Q.get()), 0);
-        const Image plainPencil =
-            arttest::Pencil(false, src, w, h, P.get(), false, MP::PencilRadius(P.get()));
-        const Image plainComic = arttest::Comic(src, w, h, Q.get(), false, MP::ComicRadius(Q.get()));
-        const size_t left = (2 * w) * 3;
-        EXPECT_EQ(pencil[left] != plainPencil[left], pano == 1) << "pencil pano " << pano;
-        EXPECT_EQ(comic[left] != plainComic[left], pano == 1) << "comic pano " << pano;
-    }
+    for (int column : {0, w - 1})
+        for (int pano : {0, 1})
+        {
+            Image src = Constant(w, h, 100, 100, 100);
+            for (int y = 0; y < h; ++y)
+                for (int c = 0; c < 3; ++c)
+                    src[(y * w + column) * 3 + c] = 50000;
+            MP_UI_SetPanoramaMode(pano);
+            ParamsPtr P = PencilParams(0.1f, 1.0f, 0.5f, kFlatOne);
+            ParamsPtr Q = ComicParams(0.1f, 1.0f);
+            Image in = src, pencil(src.size()), comic(src.size());
+            ASSERT_EQ(RunKernel("MP_calcPixelPencilPaint", in, pencil, w, h, P.get()), 0);
+            in = src;
+            ASSERT_EQ(RunKernel("MP_calcPixelComicPaint", in, comic, w, h, Q.get()), 0);
+            const int pencilR = MP::PencilRadius(P.get()), comicR = MP::ComicRadius(Q.get());
+            EXPECT_EQ(pencil, arttest::Pencil(false, src, w, h, P.get(), pano != 0, pencilR))
+                << "pencil column " << column << " pano " << pano;
+            EXPECT_EQ(comic, arttest::Comic(src, w, h, Q.get(), pano != 0, comicR))
+                << "comic column " << column << " pano " << pano;
+            const Image plainPencil = arttest::Pencil(false, src, w, h, P.get(), false, pencilR);
+            const Image plainComic = arttest::Comic(src, w, h, Q.get(), false, comicR);
+            const size_t edge = (2 * w + column) * 3;
+            // Dark neighbours on both sides instead of one deepen the pencil's stroke.
+            if (pano == 1)
+            {
+                EXPECT_LT(pencil[edge], plainPencil[edge]) << "pencil column " << column;
+            }
+            // The comic takes every second column from the left end of its window: at the right edge the
+            // clipped and the wrapped window can have the same mean, so only the left edge must differ.
+            if (column == 0)
+            {
+                EXPECT_EQ(comic[edge] != plainComic[edge], pano == 1) << "comic pano " << pano;
+            }
+        }
 }
 
 TEST_F(ArtworkPencil, ComicEqualsTheTestedWalkBitForBit)
@@ -218,7 +238,7 @@
                 }
 }
 
-TEST_F(ArtworkPencil, ComicOnAFlatPictureDrawsNoInkAndKeepsBrightnessOrderWithoutSolarisation)
+TEST_F(ArtworkPencil, ComicOnAFlatPictureDrawsNoInk)
 {
     const int w = 6, h = 5;
     const Image flat = Constant(w, h, 30000, 12000, 5000);
@@ -248,4 +268,33 @@
             ASSERT_EQ(out[p * 3 + ch], expect) << "channel " << ch << " pixel " << p;
     }
 }
+
+TEST_F(ArtworkPencil, ComicKeepsTheOrderOfItsBrightnessStepsUnlessItSolarises)
+{
+    // One grey just above each multiple of the posterisation step, which is 0.15944 at p3 = 0.48. Inside
+    // one step a brighter grey comes out darker, so each step has a single grey here.
+    const unsigned short greys[] = {10500, 20950, 31400, 41850, 52300, 62750};
+    const int w = 6, h = 5;
+    struct Case
+    {
+        float solar;
+        int falls;
+    };
+    // Slider 1 triples the luminance and folds it: the third and the fourth grey come out darker.
+    for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 2}})
+    {
+        int falls = 0;
+        unsigned short brightest = 0;
+        for (unsigned short grey : greys)
+        {
+            ParamsPtr P = ComicParams(0.04f, 0.5f, c.solar, 0.48f);
+            Image in = Constant(w, h, grey, grey, grey), out(in.size());
+            ASSERT_EQ(RunKernel("MP_calcPixelComicPaint", in, out, w, h, P.get()), 0);
+            const auto range = std::minmax_element(out.begin(), out.end());
+            falls += *range.first <= brightest ? 1 : 0;
+            brightest = *range.second;
+        }
+        EXPECT_EQ(falls, c.falls) << "solarisation " << c.solar;
+    }
+}
 } // namespace artwork_pencil_test
